Looking up a key past the kept bytes is hard to follow in FindBeyondKept. One function reads the file in pieces, joins lines that span two pieces, cuts long lines and decides the answer, with the two concerns tied together by a shared flag. It also tracks a line's length in two ways and applies the kMaxKeptLine limit in several places. Separately, each of the three reads in Reader has to remember to add to bytesRead. Separate reading lines from deciding the answer, and keep the byte count in one place. Answers, remembered results, bytesRead and peakKeptBytes must stay as they are.

FindBeyondKept answers a lookup that has to look past the bytes kept in memory. The part that matters here is the pass over the rest of the file. It allocates a buffer of kStreamPiece bytes, starts from the line that the kept bytes end inside, reads piece after piece, joins line fragments and hands each finished line to the lambda takeLine, which looks for the section and the key.

The trouble is that these two jobs are woven together. The lambda sets decided, and the while condition, the for condition, the handling of the last line and the beyondComplete test all read it. To check one rule about sections I have to read the buffer arithmetic as well, and a change to the piece loop means checking again when a lookup is allowed to stop.

The line handling also carries more state than it needs. line holds the leading part of the current line and lineLength holds its full length, but the code only compares lineLength with IniIndex::kMaxKeptLine, subtracts it from that limit, or tests it against zero. Since line is filled until it reaches the limit, its size is always the smaller of lineLength and kMaxKeptLine. That makes line.size() enough for the first two uses and line.empty() enough for the third. It also means that the substr inside takeLine, which cuts the line to the same limit once more, never cuts anything.

Then there is the byte count. ReadMore, the streaming loop and ReadBytes each call ReadAt and then add got to bytesRead by hand. A fourth read that forgot the second step would still return correct data while the count silently came out too low. The tests compare bytesRead to show that later lookups cost no further pass, so the count deserves to be tied to the read itself.

My plan has two parts. A small member, ReadCounted, calls ReadAt, adds the result to bytesRead and returns it, and all three places use it. A second member, StreamLines, owns the buffer, the joining and the cutting of lines, and calls a function for each line until that function returns false. FindBeyondKept keeps only the decision about sections and keys, plus what it remembers afterwards.

I considered moving the lambda out and leaving the loop where it is, but then seen, inBody and answer would all have to be passed around, and the loop would still need the stop flag from outside. The loop needs only a start position and a yes or no after each line, so it is the cleaner piece to lift out. I make it a template on the callable rather than taking a std::function, because it is called once per line and a binary data block may well contain a great many lines. Contents does take a std::function for stop, but it asks that only once per large read.

With a return value available, takeLine no longer needs decided. It returns false when a section line ends the body that was being searched, returns false when the key is found, and returns true otherwise. In the section case it now returns before updating inBody and seen. Neither assignment matters there: inBody is not read again after the pass stops, and seen is already true whenever inBody is true, because the lambda sets them together and the starting pair comes from PositionFor, where being in the body of a section means that the section has been seen. The name of the closing section line still goes into sectionsBeyond before that return, as it does today.

StreamLines must not simply return from inside the inner loop when the callable says stop. At present peakKept is updated after each piece even when the answer was found in that piece, so an early return would leave peakKeptBytes too low for a lookup that succeeds in its first piece. I therefore keep a local flag, goOn, that ends both loops and lets the peakKept line run first.

The return value of StreamLines carries what the beyondComplete test needs: the callable never stopped the pass, including on a last line without a newline, and offset reached size. If a read comes back short, because the file shrank or an error occurred, the loop breaks with offset below size, so the result is false and beyondComplete stays unset, just as now. The test calls StreamLines first and looks at sectionsOverflow second. That order matters, because the pass itself may set sectionsOverflow.

Take a kept text that ends in STAT inside section A, followed in the file by "ION=5", a newline and "[B]", with a lookup of STATION in A. Today line starts as STAT with lineLength 4, becomes STATION=5, and takeLine stores 5 and sets decided, so beyondComplete stays false. With the new code line starts as STAT, becomes STATION=5, the lambda stores 5 and returns false, and StreamLines returns false. For a key that A does not have, "[B]" stops the pass in both cases with no answer, and A is not recorded as absent because seen is true.

For a long line, suppose 65,000 bytes have been joined and the next part has 1,000 bytes, against the limit of 65,536. Today 536 bytes are appended, line holds 65,536 and lineLength says 66,000; a further part of 500 bytes is skipped because lineLength is past the limit. With the new code the room left is 536, so the same 536 bytes are appended, and for the next part the room is 0, so an empty view is appended. The parsed line is identical.

Tests should hold the behaviour at these joints: a key split across the end of the kept bytes, a line longer than kMaxKeptLine followed by the wanted key, a last line without a newline, and a missing section asked for twice with bytesRead unchanged the second time. A check of peakKeptBytes after a key found in the first streamed piece would guard the detail that an early return would break. No signature on IniFile changes, so its callers have nothing to adapt.

@@ -75,6 +75,13 @@
 
     std::string_view Text() const { return {buffer ? buffer.get() : memory.data(), have}; }
 
+    // Every read of the file goes through here, so that bytesRead counts it.
+    std::size_t ReadCounted(char* out, std::size_t n, std::uint64_t offset) {
+        const std::size_t got = ReadAt(fd.get(), out, n, offset);
+        bytesRead += got;
+        return got;
+    }
+
     // Room for n bytes; beyond the first piece, room for the whole file (or
     // for as much of it as may be kept).
     void Reserve(std::size_t n) {
@@ -115,9 +122,8 @@
             return;
         }
         Reserve(have + want);
-        const std::size_t got = ReadAt(fd.get(), buffer.get() + have, want, have);
+        const std::size_t got = ReadCounted(buffer.get() + have, want, have);
         have += got;
-        bytesRead += got;
         if (got < want || have == size) end = true;
     }
 
@@ -157,10 +163,9 @@
 
         bool seen = at.seen, inBody = at.inBody;
         std::optional<std::string> answer;
-        bool decided = false;
-        // One line at a time; only its first kMaxKeptLine bytes are parsed.
+        // Looks at one line; false once the lookup is decided.
         auto takeLine = [&](std::string_view line) {
-            const IniLine parsed = ParseIniLine(line.substr(0, IniIndex::kMaxKeptLine));
+            const IniLine parsed = ParseIniLine(line);
             if (parsed.kind == IniLine::Kind::Section) {
                 if (sectionsBeyond.size() < kMostSectionsBeyond)
                     sectionsBeyond.insert(LookupKey(parsed.name, {}));
@@ -168,46 +173,48 @@
                     sectionsOverflow = true;
                 // The first section of the name ends at the next section line;
                 // a later one of the same name is never consulted.
-                if (inBody) decided = true;
+                if (inBody) return false;
                 inBody = EqualsNoCase(parsed.name, section);
                 seen = seen || inBody;
             } else if (parsed.kind == IniLine::Kind::Key && inBody &&
                        EqualsNoCase(parsed.name, key)) {
                 answer.emplace(parsed.value);
-                decided = true;
+                return false;
             }
+            return true;
         };
+        if (StreamLines(at.next, takeLine) && !sectionsOverflow) beyondComplete = true;
+        if (!answer && !seen) absentBeyond.insert(foldedSection);
+        const auto& stored = beyond.emplace(folded, std::move(answer)).first->second;
+        return stored ? std::optional<std::string_view>(*stored) : std::nullopt;
+    }
+
+    // Gives take the line that starts at byte begin, which the kept bytes end
+    // inside, and each line after it, cut to its first kMaxKeptLine bytes,
+    // until take returns false. True when it took them all to the file's end.
+    template <typename Take>
+    bool StreamLines(std::size_t begin, Take take) {
         auto piece = std::make_unique_for_overwrite<char[]>(kStreamPiece);
-        // The line the kept bytes end inside goes on from what is kept of it.
-        const std::string_view started = Text().substr(at.next);
-        std::string line(started.substr(0, IniIndex::kMaxKeptLine));
-        std::size_t lineLength = started.size();
+        std::string line(Text().substr(begin, IniIndex::kMaxKeptLine));
         std::size_t offset = have;
-        while (!decided && offset < size) {
+        bool goOn = true;
+        while (goOn && offset < size) {
             const std::size_t want = std::min(kStreamPiece, size - offset);
-            const std::size_t got = ReadAt(fd.get(), piece.get(), want, offset);
-            bytesRead += got;
+            const std::size_t got = ReadCounted(piece.get(), want, offset);
             offset += got;
-            for (std::string_view rest(piece.get(), got); !rest.empty() && !decided;) {
+            for (std::string_view rest(piece.get(), got); goOn && !rest.empty();) {
                 const std::size_t nl = rest.find('\n');
-                const std::string_view part = rest.substr(0, nl);
-                if (lineLength < IniIndex::kMaxKeptLine)
-                    line.append(part.substr(0, IniIndex::kMaxKeptLine - lineLength));
-                lineLength += part.size();
+                line.append(rest.substr(0, std::min(nl, IniIndex::kMaxKeptLine - line.size())));
                 if (nl == std::string_view::npos) break;
-                takeLine(line);
+                goOn = take(line);
                 line.clear();
-                lineLength = 0;
                 rest.remove_prefix(nl + 1);
             }
             peakKept = std::max(peakKept, needed + kStreamPiece + line.capacity());
             if (got < want) break;
         }
-        if (!decided && lineLength > 0) takeLine(line);
-        if (!decided && offset >= size && !sectionsOverflow) beyondComplete = true;
-        if (!answer && !seen) absentBeyond.insert(foldedSection);
-        const auto& stored = beyond.emplace(folded, std::move(answer)).first->second;
-        return stored ? std::optional<std::string_view>(*stored) : std::nullopt;
+        if (goOn && !line.empty()) goOn = take(line);
+        return goOn && offset >= size;
     }
 
     std::optional<std::string_view> Contents(const std::function<bool()>& stop) {
@@ -233,11 +240,7 @@
             done = std::min(n, known.size() - static_cast<std::size_t>(offset));
             std::memcpy(out, known.data() + offset, done);
         }
-        if (done < n && fd.valid()) {
-            const std::size_t got = ReadAt(fd.get(), out + done, n - done, offset + done);
-            bytesRead += got;
-            done += got;
-        }
+        if (done < n && fd.valid()) done += ReadCounted(out + done, n - done, offset + done);
         std::memset(out + done, 0, n - done);
         return true;
     }
